The commands of the file list tab can be reached only through its four buttons, apart from a double click that opens the address question. Someone who has just picked a row has to leave the list to act on it, and there is no context menu. While the list has the focus, Insert should add, Delete should remove the current row and F2 should ask for its address. A context menu should offer all four commands, without the row commands where there is no row. Whatever a button refuses must be refused there too, and button tooltips should name the keys.

Today the view wires its commands to QPushButton::clicked, and the list itself contributes two connections. A double click may ask for the address, and a change of the current item runs ShowButtons. Nothing gives the list a key or a context menu, so a user who moves through the rows with the arrow keys has to tab or point to a button for every action.

The rule for what is allowed already stands in ShowButtons. Adding needs enabled_, removing needs a current row as well, the address needs a current row whose Binary is true, and clearing needs rows_ to be non-empty. The double click cannot see that rule, so its lambda repeats the address condition by hand, and its comment says why. If I wrote the keys and the menu the same way, there would be three or four copies of the same conditions, and one of them would drift sooner or later.

So I make the button the single gate. Each command becomes a QAction whose triggered signal calls click() on the matching button, and click() does nothing on a disabled button. The existing clicked handlers stay the one place where OnAdd, OnRemove, OnEditBase and OnClear are called, and the owner can still set those callbacks after construction. The double click can use the same route, which removes its copy of the conditions without changing when the question appears.

The actions need somewhere to live, and the class declaration stays as it is, so I cannot add members for them. A QAction can be attached to the list with addAction and found again through List->actions(). I make the button the parent of its action, so ShowButtons can get from an action to its button with a qobject_cast and copy the enabled state. The separator has the list as its parent, fails that cast and is skipped.

For the copied state I use isEnabledTo(this) rather than isEnabled(). The latter is also false when a parent widget is disabled, and an action that took false in that situation would stay grey after the parent is enabled again, until something else ran ShowButtons. isEnabledTo(this) reports what ShowButtons itself has just decided.

The window calls SetButtonsEnabled to lock the buttons during a write or erase, and that must hold for the new routes as well. Take a current row with Binary true and enabled_ false. A double click under the present lines fails the enabled_ test and does nothing. Under the new lines BaseButton is disabled, so click() returns at once, while F2 finds its action disabled. If a context menu is already open when the lock comes, its entries turn grey too, because the menu holds the same QAction objects and not copies.

Now take an unlocked list of two rows, where row 0 is an S-record file with Binary false and row 1 is a raw binary with Binary true. With row 0 current, Delete does nothing in the list today; under the new lines it presses RemoveButton, which ShowButtons has enabled because current is 0. F2 does nothing on row 0, since BaseButton is disabled there. On row 1 F2 presses BaseButton, and OnEditBase is called with 1, just as a double click on that row does today.

Qt can build a context menu from a widget's actions by itself through Qt::ActionsContextMenu, and that would be shorter. It shows the same entries wherever the pointer is, though, so a right click in the empty area below the last row would offer to remove a row that the user is not pointing at. A customContextMenuRequested handler gets a position but no reason, so it cannot tell the menu key from the mouse, and the position that comes with the key need not lie on the current row. A small subclass of QTreeWidget that overrides contextMenuEvent has both facts, and List can keep its declared type.

In that override a mouse request looks up the item under the pointer, and a keyboard request takes the current item. Each action carries a bool in its data that says whether it needs a row, and without an item those actions are left out. A right click below the rows therefore offers adding and clearing. For the menu key I scroll the current row into view and open the menu at its lower left corner. With no current row the menu opens at the event's own position, again without the two row commands.

The shortcuts use Qt::WidgetShortcut, so they act while the list has the focus and leave Delete alone in text fields elsewhere in the window. I also switch auto-repeat off. The window probably calls ShowRows after a removal and a row becomes current again, so a Delete key held a moment too long could otherwise empty the list. One thing still has to be checked: if the window already binds Insert, Delete or F2 for itself, Qt treats the key as ambiguous while the list has the focus.

Clearing gets a menu entry but no key. It throws away the whole list, including any addresses typed for raw binaries, and a key close to Delete would make that easy to do by accident. A separator sets the entry apart from the other three for the same reason.

The menu takes its texts from the buttons, so the two cannot disagree, and there are no new strings to translate. People still need a way to learn the keys. The actions therefore show their shortcuts in the context menu, which some platforms leave out by default, and each button with a key gets a tooltip made of its text and the key's native name. The clear button has no key and gets no tooltip.

For existing callers little changes. ShowRows, SetCurrentRow and SetButtonsEnabled keep their signatures, and code that clicks a button directly reaches the same handler as before. What a caller can notice is the set of actions on List and the tooltips on three buttons. The description at the top of the source says that a button calls its callback and that ShowButtons works out what can be pressed; I extend it to the keys, the menu and the double click.

Tests should give the list the focus and pin down that Delete calls OnRemove with the current row, that F2 calls OnEditBase on a binary row and stays silent on another, and that none of the keys calls anything after SetButtonsEnabled(false). For the menu, a test can send a QContextMenuEvent below the last row and check that the remove and address entries are absent, then send one with the Keyboard reason and a current row and check that they are present. A double click on a binary row should still call OnEditBase once, and on a locked list not at all.

@@ -3,20 +3,26 @@
  * and shows the list beside its buttons. Both text directions rest on the same pair of escapes, so
  * a word that holds the separator survives the round trip, while one unreadable word refuses the
  * whole list. The view does not change the list itself: a button calls its callback, with the
- * current row where one is needed, and new rows come in through ShowRows. Changes of rows,
- * selection or lock end in ShowButtons, which works out from all three what can be pressed.
+ * current row where one is needed, and new rows come in through ShowRows. The list's keys, its
+ * context menu and a double click press one of the buttons, so they can do no more than the button
+ * allows. Changes of rows, selection or lock end in ShowButtons, which works out from all three
+ * what can be pressed, and greys the menu entries to match.
  */
 #include "app/FileList.h"
 
 #include "common/common.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -60,6 +66,56 @@
     return word;
 }
 
+// The list widget with a context menu made of its own actions. An action whose data is true works
+// on a row, and is left out of the menu where there is none.
+class TCommandList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key means the current row, the mouse the row under the pointer, if any.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem* const item = byKey ? currentItem() : itemAt(event->pos());
+        QPoint at = event->globalPos();
+        if (byKey && item) {
+            // The position that comes with the key need not lie on the row.
+            scrollToItem(item);
+            at = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The actions themselves go in, not copies, so a lock that comes while the menu is open
+        // greys its entries too.
+        for (QAction* action : actions()) {
+            if (item || !action->data().toBool())
+                menu->addAction(action);
+        }
+        menu->popup(at);
+    }
+};
+
+// Gives `list` a menu entry, and with a non-empty `key` a shortcut, that press `button`. The
+// action is the button's child: ShowButtons finds the button of an action by that.
+void AddCommand(QTreeWidget* list, QPushButton* button, const QKeySequence& key, bool needsRow)
+{
+    auto* action = new QAction(button->text(), button);
+    action->setData(needsRow);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // The key counts while the list has the focus, so Delete still edits text elsewhere.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Without this, a Delete key held down would remove one row after the other.
+        action->setAutoRepeat(false);
+        action->setShortcutVisibleInContextMenu(true);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    }
+    // click() does nothing on a disabled button.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
 } // namespace
 
 QString FileListText(const TProgramFiles& files)
@@ -119,7 +175,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    List = new QTreeWidget(this);
+    List = new TCommandList(this);
     List->setColumnCount(3);
     List->setHeaderHidden(true);
     List->setRootIsDecorated(false);
@@ -145,6 +201,17 @@
     buttons->addWidget(ClearButton, 1, 1);
     buttons->setRowStretch(2, 1);
     row->addLayout(buttons);
+
+    // The order here is the order of the context menu.
+    AddCommand(List, AddButton, QKeySequence(Qt::Key_Insert), false);
+    AddCommand(List, BaseButton, QKeySequence(Qt::Key_F2), true);
+    AddCommand(List, RemoveButton, QKeySequence(Qt::Key_Delete), true);
+    auto* separator = new QAction(List);
+    separator->setSeparator(true);
+    List->addAction(separator);
+    // No key for this one: it drops the whole list, typed addresses included, and would be too
+    // easy to hit by mistake.
+    AddCommand(List, ClearButton, QKeySequence(), false);
 
     // The callbacks are looked up at the click, not here, so the owner may set them after
     // construction or leave some empty.
@@ -164,13 +231,9 @@
         if (OnClear)
             OnClear();
     });
-    connect(List, &QTreeWidget::itemDoubleClicked, this, [this] {
-        const int current = CurrentRow();
-        // A double click goes past BaseButton and its disabled state, so the conditions that
-        // enable the button are tested again here.
-        if (enabled_ && OnEditBase && current >= 0 && current < static_cast<int>(rows_.size()) && rows_[static_cast<std::size_t>(current)].Binary)
-            OnEditBase(current);
-    });
+    // A double click presses BaseButton, so it does nothing while that button is disabled: on a
+    // row that is no raw binary, or during a lock.
+    connect(List, &QTreeWidget::itemDoubleClicked, BaseButton, &QPushButton::click);
     connect(List, &QTreeWidget::currentItemChanged, this, [this] { ShowButtons(); });
     ShowButtons();
 }
@@ -232,4 +295,10 @@
     // The test for -1 must stand before the index, since && then stops before rows_ is read.
     BaseButton->setEnabled(enabled_ && current >= 0 && rows_[static_cast<std::size_t>(current)].Binary);
     ClearButton->setEnabled(enabled_ && !rows_.empty());
-}
+    // The list's actions follow their buttons; the separator has no button and is passed over.
+    // isEnabledTo() leaves out a disabled parent, which may be enabled again without a call here.
+    for (QAction* action : List->actions()) {
+        if (const auto* button = qobject_cast<QPushButton*>(action->parent()))
+            action->setEnabled(button->isEnabledTo(this));
+    }
+}
